The crash walk test can run each testhost mode only once, because the test name comes from the mode alone. As a result, the stamp flag is only tried on a crash inside the DLL, and recursion is only tried at depth 60, far beyond the twelve frames that go into the signature.

Let one mode run with several option sets, and cover read-av with the stamp, dll-av without it, and recursion both below and exactly at the signature limit. Existing test names must stay as they are. Failures should show which command line was run.

The table kModes drives this test, and each row names a testhost mode and its options. The INSTANTIATE_TEST_SUITE_P lambda builds the test name from info.param.mode alone and replaces dashes with underscores. That ties a row to its mode one to one: a second row for the same mode produces the same name, and googletest refuses duplicate parameterized names. So the options in the struct, stampBit and depth, look free to combine, but in practice each mode gets exactly one combination.

The gaps this leaves are easy to see in the five rows. Only dll-av sets stampBit, so bit 0 of the stamped time is never expected to be set for a crash inside the executable. Recursion runs only at depth 60. The signature loop stops taking elements once it has 12, so a depth of 60 is always well past that limit. Neither a short recursion nor one that just fills the signature is tried.

I add a variant member to ModeCase, right after mode, and a small CaseName function that joins the two. An empty variant adds nothing, so the present rows keep their names: read-av still becomes read_av, and recursion stays recursion. A row with mode recursion and variant shallow becomes recursion_shallow. Under the present lambda that row would be called recursion, the same as the depth 60 row.

The alternative is to derive the suffix from the options, for instance adding the depth or the word stamp automatically. That would rename the existing dll-av and recursion tests, because both already carry options, and anyone who filters by those names would lose them. An explicit variant costs one more string per row, but the author of a row decides what it is called. It does leave one small oddity: the plain dll-av row is the one with the stamp, and its new sibling is called no-stamp. I prefer that to changing an established name.

I write the variant out in every row, even where it is empty. Leaving it as a trailing member with no initializer would compile, but it could trigger a missing initializer warning under strict flags, and a reader would have to guess whether the omission is deliberate.

The temporary folder also comes from c.mode today. MakeTempSubdir promises a new empty folder, so a repeated name would probably be handled, but folders that match the test names are easier to inspect after a failure. I therefore pass CaseName(c) there as well. The only visible effect on the old rows is that a folder name such as read-av uses an underscore instead of a dash, and both output paths are built from dir, so they follow along.

Four new rows use this. The read-av row with the stamp gets --stamp on the command line, and the dll-av row without it leaves the flag out. With both stamp settings for both modes, the stamp bit can be seen to follow the option and not the module that crashes. The shallow recursion uses depth 3, so the signature probably continues past the recursion into the functions that called it. The last row uses a depth equal to the signature limit, which is the smallest recursion that must fill the signature by itself.

The limit is a bare 12 in the loop condition now. Since the table needs the same number, I name it kSignatureFrames and use it in both places. For the deep rows I also want the test to confirm that it exercises what it claims. At depth 60 or 12, at least 12 recursion lines should come before RunCrash, so elements must be 12 and none of the elements taken into the signature may belong to RunCrash. Without that check, a run that came up short would still produce a matching hash, because the hash is recomputed from whatever lines were printed.

I keep that check conditional on c.depth being at least kSignatureFrames. For the shallow row I do not assert that RunCrash is inside the signature, since that depends on how many functions lie between the recursion and RunCrash, and I would rather not fix that number here. The shallow row still goes through the hash comparison that follows, which is the part that matters for it. The rows with depth 0 skip the new check as well, so their results do not change.

Finally, with several rows per mode, a failure needs to say which options were in force. Once cmd is complete, a SCOPED_TRACE with its narrowed text attaches the whole command line to any failure that comes after it in the test body. For the limit row that text ends in --depth 12, while the depth 60 row ends in --depth 60. This is more direct than teaching googletest to print ModeCase, because it shows what was actually passed to testhost and not just the table fields.

@@ -107,8 +107,12 @@
   return text;
 }
 
+// The signature takes at most this many call stack lines with a known module.
+constexpr int kSignatureFrames = 12;
+
 struct ModeCase {
   const char* mode;
+  const char* variant;  // tells runs of one mode apart; empty for the plain one
   bool inDll;          // the crash happens inside testhost_crash.dll
   bool stampBit;       // run with --stamp
   int depth;           // for recursion
@@ -116,18 +120,33 @@
 };
 
 const ModeCase kModes[] = {
-    {"read-av", false, false, 0, true},
-    {"dll-av", true, true, 0, true},
-    {"nofp-av", false, false, 0, false},
-    {"dll-nofp-av", true, false, 0, false},
-    {"recursion", false, false, 60, true},
+    {"read-av", "", false, false, 0, true},
+    {"read-av", "stamp", false, true, 0, true},
+    {"dll-av", "", true, true, 0, true},
+    {"dll-av", "no-stamp", true, false, 0, true},
+    {"nofp-av", "", false, false, 0, false},
+    {"dll-nofp-av", "", true, false, 0, false},
+    {"recursion", "", false, false, 60, true},
+    // Too short to fill the signature, and just long enough to.
+    {"recursion", "shallow", false, false, 3, true},
+    {"recursion", "at-limit", false, false, kSignatureFrames, true},
 };
+
+// Mode and variant as a test name: letters, digits and underscores only.
+std::string CaseName(const ModeCase& c) {
+  std::string name = c.mode;
+  if (c.variant[0] != '\0') name += std::string("_") + c.variant;
+  for (char& ch : name) {
+    if (ch == '-') ch = '_';
+  }
+  return name;
+}
 
 class CrashWalk : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(CrashWalk, CallStackSignatureAndModulesMatchTheHost) {
   const ModeCase& c = GetParam();
-  const std::wstring dir = br_test::MakeTempSubdir(Widen(c.mode));
+  const std::wstring dir = br_test::MakeTempSubdir(Widen(CaseName(c)));
   const std::wstring outFile = dir + L"probe.txt";
   const std::wstring expectFile = dir + L"expect.txt";
   ASSERT_TRUE(::SetEnvironmentVariableW(L"BR_WALK_PROBE_OUT", outFile.c_str()));
@@ -136,6 +155,7 @@
                      expectFile + L"\"";
   if (c.stampBit) cmd += L" --stamp";
   if (c.depth) cmd += L" --depth " + std::to_wstring(c.depth);
+  SCOPED_TRACE(br_test::Narrow(cmd));
   const uint32_t before = static_cast<uint32_t>(std::time(nullptr));
   br_test::ProcessResult run = br_test::RunProcess(cmd, 120000);
   const uint32_t after = static_cast<uint32_t>(std::time(nullptr));
@@ -249,12 +269,20 @@
                 eip & 0xFFFF, 0xC0000005u);
   std::string signature = head;
   int elements = 0;
+  bool signatureHasRunCrash = false;
   for (const FrameLine& f : parsed) {
-    if (!f.known || elements == 12) continue;
+    if (!f.known || elements == kSignatureFrames) continue;
     char element[300];
     std::snprintf(element, sizeof(element), "%s::%08x;", f.module.c_str(), f.offset);
     signature += element;
     ++elements;
+    const int index = functionOf(f.base + f.offset);
+    if (index >= 0 && chain[index].name == "RunCrash") signatureHasRunCrash = true;
+  }
+  if (c.depth >= kSignatureFrames) {
+    // The recursion alone fills the signature, so its caller has no place in it.
+    EXPECT_EQ(elements, kSignatureFrames) << signature;
+    EXPECT_FALSE(signatureHasRunCrash) << signature;
   }
   for (char& ch : signature) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   const br::Md5Digest digest = br::ComputeMd5(signature.data(), signature.size());
@@ -307,9 +335,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, CrashWalk, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<ModeCase>& info) {
-                           std::string name = info.param.mode;
-                           for (char& ch : name) if (ch == '-') ch = '_';
-                           return name;
+                           return CaseName(info.param);
                          });
 
 }  // namespace
